RecordingInnerConfiguration locks its call log, answers and actions, but not the object and class it gives, the enumerator it hands over, or the arguments it remembers. When a test calls in from several threads, or calls Give while another call runs, a caller can receive a released object, two callers can receive the same enumerator reference, and one batch can mix two objects. Make its interface methods and Give safe to run at the same time, with a consistent answer for each call. Results on a single thread must stay as they are.

The comment at the top of the file states the limit openly: the mutex covers the log, answers and actions, but not the objects to give or the remembered arguments. That is an awkward split for a double whose subject is a locked facade. A test of such a facade is likely to call from more than one thread, and then a race inside the fake looks the same as a race in the code under test.

The clearest case is Handed. It calls AddRef through give_ and then reads give_ a second time for the return value. Suppose object A is held and another thread calls Give with object B between those two reads. A gets the extra reference, but B is returned without one. The caller later releases a reference to B that it never received, and A keeps one that nobody will release.

Give has its own window. It releases the old object first and assigns the field afterwards. If the fake holds the last reference to A, then give_ points at a destroyed object between the two statements, and a GetObject on another thread calls AddRef on freed memory. The overload for classes has the same order, and GetClass reads giveClass_ several times without a lock.

EnumObjects moves its reference to the caller instead of adding one. It copies enumToGive to the output and then clears the field. With one enumerator whose count is 1, two threads can both copy the pointer before either one clears it. Both callers then own the same single reference, and the second Release hits a destroyed enumerator. Under a lock, one caller gets the enumerator and the other gets null, which is already the rule for a second call.

The batch getters fill their array by calling Handed once per slot. Locking only inside Handed would make each slot's reference correct, but it would not make the batch consistent. Take a count of 3 with A held, and a Give of B after the first slot: today the array can come out as A, B, B. The comment in CreateInstances promises the same object in every slot, so the whole batch has to be filled under one lock. The result is then A, A, A or B, B, B, each with three references added.

I therefore put the shared work into three small templates in an unnamed namespace, each taking the mutex and the field it guards. ReplaceHeld serves both Give overloads, HandOut serves the single and batch getters as well as GetClass, and Remember stores an argument. Templates fit because give_ and giveClass_ differ only in their pointer type. Free functions also keep the class declaration as it is, so nothing outside this file has to change with them.

In HandOut, AddRef has to happen while the mutex is held. Copying the pointer under the lock and adding the reference later would reopen the same window, because a Give could drop the last reference in between. This means the given object's AddRef must not call back into the fake. A reference count has no reason to do that, so I accept the restriction and state it in a comment.

Release is the opposite case. A last Release runs a destructor, and a destructor can do arbitrary work, including a call into the fake that needs the mutex again. Since std::mutex is not recursive, releasing under the lock could deadlock. ReplaceHeld therefore swaps the pointers inside the lock and releases the old object after the lock is gone. By then the field already holds the new object, so even a destructor that calls back finds valid state.

Giving the same object twice must still work. Now, as before, AddRef comes before Release. If A has a count of 2, one from the test and one from the fake, a second Give of A raises it to 3, swaps A with itself and lowers it to 2 again. Giving null adds nothing, empties the field and releases whatever was held.

The remembered arguments need the lock too, because concurrent assignments to the vector passed can corrupt its storage. AddObjectAsRemote, DeployToStorage, RemoveObject and RemoveObjects all write it, and CreateInstances writes lastCount. I keep the store ahead of Record, since a planned action is meant to see the argument already. With two calls at once, passed holds the complete arguments of whichever call stored last, which need not be the call that appears last in the log.

I considered locking the mutex once around the whole of each method, but that cannot work. Record locks the same mutex itself and then runs the planned action, which may block on purpose or call SetAnswer or Calls. Each field is therefore locked briefly, before or after Record. An action that calls Give still affects the object handed out by the call it runs in, because the getters read the held object only after Record returns.

enumToGive, passed and lastCount are public fields, and tests set the enumerator by plain assignment. The fake can guard its own accesses, but it cannot guard a direct access from a test. Replacing the fields with accessors would break those tests for little gain, since the enumerator is naturally set before the calls, and the arguments are read after the threads have joined. The top comment has to change anyway because it becomes false, so it is the right place to state that rule.

On a single thread nothing changes. A failing result still comes with the held object from the single getters, including GetClass, so a caller that ignores it on failure still leaks a reference. The batch getters still write their array only on success, and a count of 0 still writes nothing. The order of log entry, action and output also stays the same.

A test should pin this down with the planned actions, which give deterministic interleavings. One thread can block inside GetObject while another calls Give, and the blocked call should then return the new object with balanced reference counts. A second test can run two EnumObjects calls against one enumerator and expect exactly one result that is not null. A loop of GetObjects calls against a thread alternating two objects can check that each array holds a single object. It is most useful under a thread sanitizer, since the bad interleavings are rare in a plain run.

@@ -4,12 +4,15 @@
  * configuration's interface methods, QueryInterface aside, then go through Record, which logs the
  * name, runs the planned action and yields the result, S_OK if none was set. Objects and classes
  * are handed out with a reference for the caller, while the fake keeps its own until it is
- * destroyed or given another. The mutex covers the log, answers and actions, but not the objects
- * to give or the remembered arguments.
+ * destroyed or given another. The configuration's mutex covers the log, answers and actions, and
+ * also the object, class and enumerator to give and the remembered arguments, so its interface
+ * methods and Give may run on several threads at once. enumToGive, passed and lastCount are plain
+ * public fields, though: a test sets or reads them directly only while no other thread calls in.
  */
 #include "support/FacadeFakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vls/vlsIds.h"
 
@@ -89,17 +92,52 @@
     answers_[op] = hr;
 }
 
+// Each helper takes the configuration's mutex and the field that the mutex guards.
+namespace {
+
+// Puts next in the field, with a reference of the fake's own. AddRef comes before Release, so
+// giving the same object again cannot drop its last reference.
+template <class T>
+void ReplaceHeld(std::mutex& mutex, T*& held, T* next) {
+    if (next) next->AddRef();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(held, next);
+    }
+    // next is the old object now. It is released after the mutex is given back, because a last
+    // Release runs a destructor, which may call into the fake and lock the mutex again.
+    if (next) next->Release();
+}
+
+// Fills count slots with the held object, one reference each, or with null if none is held. One
+// lock spans the whole batch, so a Give on another thread comes before or after it, never between
+// two slots. AddRef has to run under the lock, or that Give could drop the last reference first;
+// the object's AddRef must therefore not call into the fake.
+template <class T>
+void HandOut(std::mutex& mutex, T* const& held, ULONG count, T** out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (ULONG i = 0; i < count; ++i) {
+        if (held) held->AddRef();
+        out[i] = held;
+    }
+}
+
+// Stores an argument for the test to look at. When calls overlap, the one that stores last wins,
+// and that need not be the last one in the log.
+template <class V>
+void Remember(std::mutex& mutex, V& field, V value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::move(value);
+}
+
+}  // namespace
+
 void RecordingInnerConfiguration::Give(IvlsObject* object) {
-    // AddRef comes before Release, so giving the same object again cannot drop its last reference.
-    if (object) object->AddRef();
-    if (give_) give_->Release();
-    give_ = object;
+    ReplaceHeld(mutex_, give_, object);
 }
 
 void RecordingInnerConfiguration::Give(IvlsClass* cls) {
-    if (cls) cls->AddRef();
-    if (giveClass_) giveClass_->Release();
-    giveClass_ = cls;
+    ReplaceHeld(mutex_, giveClass_, cls);
 }
 
 void RecordingInnerConfiguration::During(const std::string& op, std::function<void()> action) {
@@ -141,8 +179,9 @@
 }
 
 IvlsObject* RecordingInnerConfiguration::Handed() {
-    if (give_) give_->AddRef();
-    return give_;
+    IvlsObject* object = nullptr;
+    HandOut(mutex_, give_, 1, &object);
+    return object;
 }
 
 HRESULT RecordingInnerConfiguration::QueryInterface(REFIID iid, void** object) {
@@ -164,10 +203,9 @@
 
 HRESULT RecordingInnerConfiguration::GetClass(vlsID, IvlsClass** cls) {
     const HRESULT hr = Record("GetClass");
-    *cls = giveClass_;
     // The class is handed out even with a failing result, so a caller that ignores it on failure
     // leaks a reference.
-    if (giveClass_) giveClass_->AddRef();
+    HandOut(mutex_, giveClass_, 1, cls);
     return hr;
 }
 
@@ -178,18 +216,17 @@
 }
 
 HRESULT RecordingInnerConfiguration::CreateInstances(vlsID, ULONG count, IvlsObject** objects) {
-    lastCount = count;
+    Remember(mutex_, lastCount, count);
     const HRESULT hr = Record("CreateInstances");
     // Unlike the single getters, the array is written only on success. Every slot holds the same
-    // object with its own reference: a count of 3 adds three.
-    if (SUCCEEDED(hr))
-        for (ULONG i = 0; i < count; ++i) objects[i] = Handed();
+    // object with its own reference, even if Give runs meanwhile: a count of 3 adds three.
+    if (SUCCEEDED(hr)) HandOut(mutex_, give_, count, objects);
     return hr;
 }
 
 HRESULT RecordingInnerConfiguration::AddObjectAsRemote(IvlsObject* object) {
     // Stored before Record, so a planned action can already look at it.
-    passed = {object};
+    Remember(mutex_, passed, {object});
     return Record("AddObjectAsRemote");
 }
 
@@ -201,8 +238,7 @@
 
 HRESULT RecordingInnerConfiguration::GetObjects(ULONG count, vlsID*, IvlsObject** objects) {
     const HRESULT hr = Record("GetObjects");
-    if (SUCCEEDED(hr))
-        for (ULONG i = 0; i < count; ++i) objects[i] = Handed();
+    if (SUCCEEDED(hr)) HandOut(mutex_, give_, count, objects);
     return hr;
 }
 
@@ -213,15 +249,17 @@
 }
 
 HRESULT RecordingInnerConfiguration::DeployToStorage(IvlsObject* object, IvlsStorage*) {
-    passed = {object};
+    Remember(mutex_, passed, {object});
     return Record("DeployToStorage");
 }
 
 HRESULT RecordingInnerConfiguration::EnumObjects(IvlsQuery*, IvlsEnumObject** objects) {
     const HRESULT hr = Record("FastEnumObjects");
+    // The reference moves to the caller instead of being added to, so a second call gives null
+    // unless the test sets a new enumerator. Reading and clearing share one lock, so that two
+    // overlapping calls cannot both take the single reference.
+    std::lock_guard<std::mutex> lock(mutex_);
     *objects = enumToGive;
-    // The reference moves to the caller instead of being added to, so a second call gives null
-    // unless the test sets a new enumerator.
     enumToGive = nullptr;
     return hr;
 }
@@ -236,18 +274,17 @@
 
 HRESULT RecordingInnerConfiguration::GetObjects(ULONG count, vlsID*, vlsID*, IvlsObject** objects) {
     const HRESULT hr = Record("FastGetObjects");
-    if (SUCCEEDED(hr))
-        for (ULONG i = 0; i < count; ++i) objects[i] = Handed();
+    if (SUCCEEDED(hr)) HandOut(mutex_, give_, count, objects);
     return hr;
 }
 
 HRESULT RecordingInnerConfiguration::RemoveObject(IvlsObject* object) {
-    passed = {object};
+    Remember(mutex_, passed, {object});
     return Record("FastRemoveObject");
 }
 
 HRESULT RecordingInnerConfiguration::RemoveObjects(ULONG count, IvlsObject** objects) {
-    passed.assign(objects, objects + count);
+    Remember(mutex_, passed, std::vector<IvlsObject*>(objects, objects + count));
     return Record("FastRemoveObjects");
 }
 
